A cover upload still fails for some images whose names are not plain ASCII when libcurl lacks Unicode file name support. If the temporary copy cannot be used, for instance because the temporary folder's own path is non-ASCII, libcurl gets the original name in the local 8-bit encoding and often cannot open it, although the application can read the file. Such a cover should still be uploaded, under its own file name in UTF-8. Uploads that libcurl can open itself should stay as they are. If the application cannot open the image either, the log should say so.

The weak point is what happens when the detour through a temporary copy does not work. Without Unicode support in libcurl, `CurlFilePath` prepares `ownPath` with `QFile::encodeName` and, as its comment says, every later fallback returns that value. That is a reasonable last try, but it is the same name the detour was meant to avoid, because a local 8-bit code page may be unable to express it.

One of those fallbacks is easy to reach. The copy's path is checked with `HasNonAscii(copyPath)`, and the temporary folder usually lives below the user's profile directory. When that directory has a non-ASCII name, the check rejects the copy for every non-ASCII image, so the detour never helps such a user. A non-ASCII suffix has the same effect.

The builder then passes the path to `curl_mime_filedata` and ignores the returned `CURLcode`. libcurl checks the file in that call and returns an error such as `CURLE_READ_ERROR` when it cannot reach it. The request therefore already learns that the path is useless before any transfer starts, and it goes ahead regardless. That return value is the right place to decide, since it asks libcurl itself instead of guessing from the characters in the name.

Take `D:/covers/封面.png` on a system with a Western code page and a temporary folder whose path is also non-ASCII. Today the copy is rejected, the encoded path becomes something like `D:/covers/??.png`, `curl_mime_filedata` reports an error that nobody reads, and the transfer has no file it can open. With the new code the same error leads to a `QFile` opened on the original `QString` path, which Qt resolves without the code page. The part then carries the image's bytes and the file name `封面.png` in UTF-8.

Now take `D:/covers/plain.png`. `HasNonAscii` is false, so `CurlFilePath` returns the encoded path at once, and `curl_mime_filedata` returns `CURLE_OK`. `AttachImage` returns immediately after that, so the part is exactly what it is now. The same holds for a temporary copy that libcurl can open, including the name it is sent under. Only a path that libcurl refuses takes the new route.

I considered loading the whole image with `readAll` and passing it to `curl_mime_data`. That is shorter, but libcurl copies the bytes, so the image would sit in memory twice for a moment, and this function checks only that the path is a regular file, not how large it is. `curl_mime_data_cb` avoids both copies: libcurl asks for a buffer at a time and `ReadImage` fills it from the open file. Looking for another ASCII-only directory to copy into would be worse, because there may be no writable one and the copy could still fail for other reasons.

I also considered dropping the temporary copy and always streaming non-ASCII names. It would be tidier, but it would alter uploads that work today: the sent file name could change, and libcurl picks the part's content type a little differently for callback data when it does not recognise the suffix. Keeping the copy first and streaming as the last resort limits the new behaviour to requests that have no usable file at present.

Ownership needs care because the builder returns before the transfer runs. A `QFile` local to the builder would be destroyed too early, so the part has to own it. `AttachImage` holds it in a `std::unique_ptr` and releases it only after `curl_mime_data_cb` has succeeded. From then on libcurl calls `FreeImage` when the mime structure is freed, which according to `RequestBody` happens after the transfer. If the call fails, the smart pointer still closes and deletes the file.

The seek callback is needed as well. libcurl may have to send the body a second time, for example after a redirect that keeps the POST method, and callback data cannot be rewound without it. libcurl passes `SEEK_SET` here, so `SeekImage` accepts that origin and reports `CURL_SEEKFUNC_FAIL` for any other origin or for a failed `QFile::seek`. A read error returns `CURL_READFUNC_ABORT`, so a broken read ends the transfer and cannot pass for a normal end of file. Passing `image->size()` keeps the total known, which also lets upload progress have a proper total.

The file name deserves a deliberate choice. With a Unicode-capable libcurl, `CurlFilePath` returns the absolute path in UTF-8, and libcurl sends its last component as the file name. Using `QFileInfo(absolutePath).fileName().toUtf8()` for the streamed part gives the platform the same name in the same encoding, so it sees no new kind of request. It also lets libcurl recognise a common suffix such as `.png` when it chooses the content type.

If Qt cannot open the image either, for instance because of missing read permission, nothing is left to try. I log a warning with Qt's error text and leave the part as `curl_mime_filedata` left it, so the request continues on its present course and no new `RequestError` appears. The worker passes an absolute path and an empty `ProgressFunction`, and neither needs to change. The builder now also uses `imagePath` by reference, so the lifetime comment has to name it, and the comment about the temporary copy has to cover both ways of reading.

A test should pin the unchanged route first: an ASCII-named image arrives with its own name and bytes. The new route needs a libcurl without Unicode file names, a code page that cannot express the image's name, and a non-ASCII temporary folder, so it probably has to run on Windows. There the received part should hold the exact bytes and the UTF-8 name. A redirect that preserves the POST would exercise `SeekImage`. On systems where file names are UTF-8 anyway, the encoded original path should open directly, so the same input there checks that streaming is not used needlessly.

@@ -1,10 +1,12 @@
 /*
  * Uploads a cover image for one or more videos as a signed multipart POST and parses the
  * platform's answer. UploadVideoCoverRequest checks the image, lets CurlFilePath pick a path
- * libcurl can open (possibly a copy in a temporary folder it owns), signs the joined video ids,
- * then hands runRequest a builder that fills the form and sets the URL and progress record.
+ * libcurl should be able to open (possibly a copy in a temporary folder), signs the joined video
+ * ids, then hands runRequest a builder that fills the form and sets the URL and progress record.
+ * If libcurl cannot open the picked path after all, AttachImage lets it read the image through Qt.
  * ParseUploadVideoCoverResponse only delegates, under the same tag as the request.
  */
+#include <cstdio>
 #include <memory>
 
 #include <QDateTime>
@@ -39,7 +41,8 @@
     if (ApiCollection::hasUnicodeSupport()) {
         return absolutePath.toUtf8();
     }
-    // Every fallback below returns this, so a failed detour still tries the original name.
+    // Every fallback below returns this, so a failed detour still tries the original name before
+    // AttachImage turns to Qt.
     const QByteArray ownPath = QFile::encodeName(absolutePath);
     if (!HasNonAscii(absolutePath)) {
         return ownPath;
@@ -57,7 +60,8 @@
                                                .arg(QDateTime::currentSecsSinceEpoch())
                                                .arg(QFileInfo(absolutePath).suffix()));
     // The temporary folder's path or the suffix can itself be non-ASCII, and then the copy would
-    // be no easier to open than the original.
+    // be no easier to open than the original. AttachImage copes with an original that libcurl
+    // cannot open.
     if (HasNonAscii(copyPath)) {
         qCWarning(lcApi) << "UploadVideoCoverRequest: Temp filepath contain non-ASCII char:"
                          << absolutePath;
@@ -68,6 +72,55 @@
         return ownPath;
     }
     return QFile::encodeName(copyPath);
+}
+
+// The callbacks of an image that libcurl reads through Qt. The context is the open QFile, which
+// belongs to the mime part and goes away with it.
+size_t ReadImage(char* buffer, size_t size, size_t count, void* context)
+{
+    const qint64 bytesRead = static_cast<QFile*>(context)->read(buffer, qint64(size * count));
+    if (bytesRead < 0) {
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(bytesRead);
+}
+
+// Needed when libcurl has to send the body again, e.g. after a redirect.
+int SeekImage(void* context, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET || !static_cast<QFile*>(context)->seek(offset)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+void FreeImage(void* context)
+{
+    delete static_cast<QFile*>(context);
+}
+
+// Gives the part its image. libcurl opens curlPath itself where it can; a path it refuses is
+// replaced by the original file, opened by Qt, which does not depend on the code page.
+void AttachImage(curl_mimepart* part, const QByteArray& curlPath, const QString& absolutePath)
+{
+    if (curl_mime_filedata(part, curlPath.constData()) == CURLE_OK) {
+        return;
+    }
+    auto image = std::make_unique<QFile>(absolutePath);
+    if (!image->open(QIODevice::ReadOnly)) {
+        // Nothing is left to try: the part stays as it is and the transfer decides the outcome.
+        qCWarning(lcApi) << "UploadVideoCoverRequest: Open cover file failed:"
+                         << image->errorString() << absolutePath;
+        return;
+    }
+    if (curl_mime_data_cb(part, image->size(), ReadImage, SeekImage, FreeImage, image.get())
+        == CURLE_OK) {
+        // From here on libcurl deletes the file through FreeImage.
+        image.release();
+    }
+    // The name a libcurl with Unicode file names would send.
+    const QByteArray fileName = QFileInfo(absolutePath).fileName().toUtf8();
+    curl_mime_filename(part, fileName.constData());
 }
 
 void AddDataPart(curl_mime* mime, const char* name, const QString& value)
@@ -95,13 +148,14 @@
     }
     // Removed (with the copy in it) when the request ends.
     std::unique_ptr<QTemporaryDir> tempDir;
-    const QByteArray curlPath = CurlFilePath(fileInfo.absoluteFilePath(), &tempDir);
+    const QString imagePath = fileInfo.absoluteFilePath();
+    const QByteArray curlPath = CurlFilePath(imagePath, &tempDir);
 
     ParamMap params{{QStringLiteral("vids"), vids.join(QLatin1Char(','))}};
     addSignature(&params);
 
-    // The builder captures by reference, and body->progress points at this local, so it, params
-    // and curlPath have to outlive runRequest's use of the body.
+    // The builder captures by reference, and body->progress points at this local, so it, params,
+    // imagePath and curlPath have to outlive runRequest's use of the body.
     ProgressRecord progressRecord;
     progressRecord.progress = progress;
     progressRecord.abortFlag = abortFlag;
@@ -118,9 +172,9 @@
         AddDataPart(mime, "sign", params.value(QStringLiteral("sign")));
         curl_mimepart* file = curl_mime_addpart(mime);
         curl_mime_name(file, "imageFile");
-        // libcurl stores only the path and opens the file when the transfer runs, which is why the
-        // temporary copy must still exist then.
-        curl_mime_filedata(file, curlPath.constData());
+        // The image's bytes are read only when the transfer runs, which is why a temporary copy
+        // must still exist then.
+        AttachImage(file, curlPath, imagePath);
         body->url = platformBaseUrl() + QStringLiteral("/v3/video/upload-cover-image");
         body->mime = mime;
         body->progress = &progressRecord;
